The SQLite store mistakes some tables' row identity. If an ordinary column is named rowid, selecting, updating and deleting rows go by that column's values, so one delete can hit several rows. A lone INTEGER PRIMARY KEY DESC column is taken for the row identity, so putting a row back can lose its key. A table is refused when WITHOUT ROWID merely appears in a default, comment or quoted name. The store should address the real row in these tables, and refuse as unsupported any whose column names leave its row identity unreachable. Other tables must behave as before.

Every statement here that picks out a single row does so by the bare word `rowid`. `selectSql` builds `SELECT rowid` and `ORDER BY rowid`, `updateRow` and `removeRow` end in `WHERE rowid = ?`, `insertAt` asks whether a rowid is taken, and `holderOfUniqueKey` reads the rowid of the conflicting row. This works as long as the word means SQLite's hidden row number.

SQLite resolves that word to a real column first, if the table has one of that name. A column called `rowid` that is not the INTEGER PRIMARY KEY is ordinary data: it can repeat, be NULL or hold text. In such a table all these statements silently work on user data instead of on the row number.

Take a table `Orders` with the columns `rowid INTEGER` and `qty INTEGER`, and two rows that both hold 7 in `rowid`. Today `selectSql` produces `SELECT rowid, "rowid", "qty" FROM "main"."Orders" ORDER BY rowid`, so both rows report the identity 7. Calling `removeRow` with 7 runs `DELETE FROM "main"."Orders" WHERE rowid = ?` and deletes both. Nothing raises an error, which makes this the worst of the faults.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. The natural remedy is to use the first one that no field takes. For the table above the select becomes `SELECT _rowid_, "rowid", "qty" FROM "main"."Orders" ORDER BY _rowid_`, the two rows report 1 and 2 if they were inserted into an empty table, and `removeRow` with 1 deletes one row. A table without a clash keeps `rowid`, so its SQL text is the same as now.

A field named `rowid` that really is the row identity is no obstacle, because the column and the row number are then the same value. The choice therefore accepts a name that is free or that belongs to a field marked `rowIdentity`. This also keeps a table usable if it has columns with all three names and one of them is its integer key.

That rule leans on `rowIdentity` being right, and at present it is not always right. `readSchema` marks a lone key column whose declared type is INTEGER. SQLite has a documented exception: a column declared `INTEGER PRIMARY KEY DESC` is not the rowid but a separate column with its own unique index. The declared type and the `pk` number look the same in both cases, so the current test cannot tell them apart.

The consequence shows in `insertAt`. Suppose such a table holds a row with id 7 under rowid 1 and a row with id 1 under rowid 2, and a row with id 2 is put back. The lookup finds that rowid 2 is taken, so the id is dropped as if it were the identity. The row then goes in with a NULL id, which SQLite allows for this kind of key. With the field no longer marked, id 2 is kept, no rowid is looked up, and `insertAt` gives `nullopt`. If another row already holds the same id, the insert is a key violation instead of a silent loss.

To tell the two kinds of key apart, I can ask `pragma_index_list` for an index whose `origin` is `pk`. A key that is the rowid has none, and the DESC form has one. Searching the schema text for DESC would be weaker, because SQLite does treat the column as the rowid when the DESC stands in a separate `PRIMARY KEY(id DESC)` clause. The index answers for both spellings.

The third fault is the search for `WITHOUT ROWID` anywhere in the stored SQL. A table with `note TEXT DEFAULT 'WITHOUT ROWID'` has a perfectly good rowid, yet it is refused. Conversely, a table declared with two spaces or a line break between the words passes the check, and its first statement that uses `rowid` then fails with an SQL error instead of the clear message.

SQLite only accepts table options after the closing parenthesis of the column list. So I first replace quoted pieces and comments with a space, then look for the two words, separated by any whitespace, after the last parenthesis. Using a space also handles a comment placed between the words. A doubled quote inside a string needs no special case, since `'a''b'` simply matches as two adjacent pieces. A full SQL tokenizer would gain nothing here.

Two kinds of table remain where this choice gives no safe name. One has ordinary columns called `rowid`, `_rowid_` and `oid`, none of them the identity. The other has a generated column that takes the chosen name. `pragma_table_info` leaves generated columns out, so they never become fields and the name choice cannot see them. `pragma_table_xinfo` does list them, with a non-zero `hidden`, so `readSchema` can check the chosen name once as the table is opened. Both kinds are refused as `Unsupported`. They open today, but every row operation on them is aimed at the wrong column.

I would like to store the chosen name in `Table`, but that struct lives in the header, and the name can be derived from `info.fields` just as well. The derivation is at most three lookups by name. It happens only when a table is opened or a statement is prepared, and `updateRow`, `removeRow` and the lookup in `insertAt` keep their statements afterwards, so the cost per row does not change. Small local functions are enough, and callers see no new interface.

Other code prepares its own statements over the same connection, through `qualifiedName` and `prepare`. `SqliteRunTables.cpp` probably mentions `rowid` in some of them, and that still has to be checked separately. Code that skips `rowIdentity` fields when it copies rows will now copy a DESC key like any other column, which is what such a key needs.

Tests should pin down a table with repeated values in an ordinary `rowid` column: distinct identities from the cursor, and exactly one row changed by `updateRow` and by `removeRow`. They should also put a row back into a table with an `INTEGER PRIMARY KEY DESC` column and find its key intact. For the schema text, a default containing the words must open, while the option written across a line break must be refused. Finally, a table whose columns take all three names must raise `Unsupported`, unless one of those columns is the plain integer key.

@@ -5,7 +5,8 @@
  * Table holds the fields read from the schema, the qualified name and the prepared statements
  * reused for inserts, updates and deletes. Select, count and remove build their SQL from an
  * optional "field > ?" condition. Insert and update statements are prepared once for each exact
- * list of fields.
+ * list of fields. Single rows are addressed by SQLite's rowid, under one of its three names that no
+ * other column of the table takes; a table that leaves it no such name is refused when it is opened.
  */
 #include "SqliteStore.h"
 
@@ -74,6 +75,63 @@
     static const QRegularExpression width(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
     const auto match = width.match(declared);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Tells whether a CREATE TABLE text carries the WITHOUT ROWID option. Options stand after the last
+// parenthesis, so the same words in a column's default or in a CHECK do not count, nor do they in
+// a quoted name or in a comment.
+bool declaredWithoutRowId(const QString& sql)
+{
+    // A doubled quote inside a quoted piece makes it match as two pieces side by side, which
+    // removes the same text.
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression option(QStringLiteral("\\bWITHOUT\\s+ROWID\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString plain = sql;
+    // Each piece leaves a space, because SQLite accepts a comment between the two words.
+    plain.replace(quotedOrComment, QStringLiteral(" "));
+    return plain.mid(plain.lastIndexOf(u')') + 1).contains(option);
+}
+
+// Tells whether SQLite keeps the table's primary key in an index. A key that is the rowid itself
+// has none. A column declared "INTEGER PRIMARY KEY DESC" has one: SQLite keeps it as a column of
+// its own beside the rowid, although its type and key position look the same.
+bool primaryKeyHasIndex(const SqliteStore& store, const QString& table, const QString& schema, const QString& file)
+{
+    sqlite::Statement indexes = store.prepare("SELECT 1 FROM pragma_index_list(?, ?) WHERE origin = 'pk'", file);
+    indexes.bind(1, table);
+    indexes.bind(2, schema);
+    return indexes.step();
+}
+
+// Tells whether a generated or hidden column has this name. pragma_table_info leaves such columns
+// out, so they are not among the fields, but SQL resolves their names like any other column's.
+bool hiddenColumnTakes(const SqliteStore& store, const std::string& name, const QString& table, const QString& schema,
+                       const QString& file)
+{
+    sqlite::Statement columns = store.prepare(
+        "SELECT 1 FROM pragma_table_xinfo(?, ?) WHERE hidden <> 0 AND name = ? COLLATE NOCASE", file);
+    columns.bind(1, table);
+    columns.bind(2, schema);
+    columns.bind(3, QString::fromStdString(name));
+    return columns.step();
+}
+
+// The SQL name that reaches the rowid of a table with these fields. A column named like the rowid
+// hides it under that name, so the first name is taken that no field has, or that belongs to the
+// field which is the rowid itself. Fields {rowid, qty} give _rowid_ when rowid is ordinary data.
+// Empty when ordinary fields have all three names; readSchema refuses such a table, so every
+// table that is open has a name here.
+std::string rowIdName(const Fields& fields)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const auto field = findField(fields, QString::fromLatin1(name));
+        if (!field || fields[static_cast<std::size_t>(*field)].rowIdentity)
+            return name;
+    }
+    return {};
 }
 
 // Walks a statement prepared by selectSql. Column 0 is the rowid, so field i is read from column i
@@ -234,7 +292,8 @@
 
 // Looks up the table named after the file's base name, ignoring case: "Orders.db" finds a table
 // "orders" and takes that spelling. A WITHOUT ROWID table is refused because every read, update
-// and delete here addresses rows by rowid.
+// and delete here addresses rows by rowid. A table whose columns hide the rowid under the name
+// that would be used for it is refused for the same reason.
 void SqliteStore::readSchema(Table& info)
 {
     sqlite::Statement master = prepare("SELECT name, sql FROM " + quoteIdentifier(info.schema) +
@@ -245,8 +304,8 @@
         throw tableNotFoundError(info.name, info.path);
     info.name = master.text(0);
     const Value sql = master.value(1);
-    // The stored sql can be other than text, so only text is searched for the clause.
-    if (std::holds_alternative<QString>(sql) && std::get<QString>(sql).contains(u"WITHOUT ROWID", Qt::CaseInsensitive))
+    // The stored sql can be other than text, so only text is searched for the option.
+    if (std::holds_alternative<QString>(sql) && declaredWithoutRowId(std::get<QString>(sql)))
         throw StoreError(StoreError::Kind::Unsupported,
                          QCoreApplication::translate(
                              "Store", "Table %1 in %2 has no row identity (WITHOUT ROWID) and cannot be edited")
@@ -275,9 +334,20 @@
         }
         info.fields.push_back(field);
     }
-    // Only a lone INTEGER PRIMARY KEY is the rowid itself.
-    if (keyColumns == 1 && integerKey >= 0)
+    // Only a lone INTEGER PRIMARY KEY is the rowid itself, and only when SQLite keeps no index for
+    // it: with one it is a separate column whose values have nothing to do with the rowid.
+    if (keyColumns == 1 && integerKey >= 0 && !primaryKeyHasIndex(*this, info.name, info.schema, info.path))
         info.fields[static_cast<std::size_t>(integerKey)].rowIdentity = true;
+
+    // rowIdName relies on rowIdentity, so the name is checked once that is settled. Without a name
+    // that reaches the rowid, updates and deletes would go by the values of an ordinary column.
+    const std::string rowId = rowIdName(info.fields);
+    if (rowId.empty() || hiddenColumnTakes(*this, rowId, info.name, info.schema, info.path))
+        throw StoreError(StoreError::Kind::Unsupported,
+                         QCoreApplication::translate(
+                             "Store", "Table %1 in %2 hides its row identity behind columns of the same name (rowid, "
+                                      "_rowid_, oid) and cannot be edited")
+                             .arg(info.name, QDir::toNativeSeparators(info.path)));
 }
 
 // Looks up a field by name in the table's fields and throws when none is found.
@@ -322,13 +392,15 @@
 
 // For fields {a, b} and a condition on c, this builds SELECT rowid, "a", "b" FROM "main"."t" WHERE
 // "c" > ? ORDER BY rowid. SqliteCursor depends on the rowid coming first, and callers get rows in
-// rowid order.
+// rowid order. Where an ordinary field is itself named rowid, both places say _rowid_ (or oid)
+// instead, and the field is read as "rowid" among the others.
 std::string SqliteStore::selectSql(const Table& info, const SelectRequest& request)
 {
-    std::string sql = "SELECT rowid";
+    const std::string rowId = rowIdName(info.fields);
+    std::string sql = "SELECT " + rowId;
     for (const FieldInfo& field : selectedFields(info, request))
         sql += ", " + quoteIdentifier(field.name);
-    return sql + " FROM " + info.qualified + whereSql(info, request.where) + " ORDER BY rowid";
+    return sql + " FROM " + info.qualified + whereSql(info, request.where) + " ORDER BY " + rowId;
 }
 
 std::unique_ptr<RowCursor> SqliteStore::select(const SelectRequest& request)
@@ -417,7 +489,9 @@
 
 // The second argument is unused. If the row carries an integer row identity that another row
 // already holds, that identity is dropped, the row goes in under a new rowid and that rowid is
-// returned. nullopt means the row kept the identity it carried, or carried none.
+// returned. nullopt means the row kept the identity it carried, or carried none. An INTEGER PRIMARY
+// KEY DESC column is not an identity but an ordinary unique key: its value is never dropped, and a
+// row that already holds it makes the insert a key violation.
 std::optional<RowId> SqliteStore::insertAt(const QString& path, qint64, const RowValues& values)
 {
     Table& info = table(path);
@@ -430,7 +504,8 @@
     if (identity != row.end()) {
         // The lookup is prepared on first use and then kept in the Table for later calls.
         if (!info.rowTaken)
-            info.rowTaken = prepare("SELECT 1 FROM " + info.qualified + " WHERE rowid = ?", info.path);
+            info.rowTaken =
+                prepare("SELECT 1 FROM " + info.qualified + " WHERE " + rowIdName(info.fields) + " = ?", info.path);
         sqlite::Statement& taken = info.rowTaken;
         sqlite::ResetWhenDone reset(taken);
         taken.bind(1, identity->value);
@@ -498,7 +573,8 @@
         if (!complete || where.empty())
             continue;
         sqlite::Statement holder =
-            prepare("SELECT rowid FROM " + info.qualified + " WHERE " + where + " LIMIT 1", info.path);
+            prepare("SELECT " + rowIdName(info.fields) + " FROM " + info.qualified + " WHERE " + where + " LIMIT 1",
+                    info.path);
         for (std::size_t i = 0; i < bound.size(); ++i)
             holder.bind(static_cast<int>(i) + 1, bound[i]);
         if (holder.step())
@@ -520,7 +596,8 @@
         std::string sql = "UPDATE " + info.qualified + " SET ";
         for (std::size_t i = 0; i < fields.size(); ++i)
             sql += (i ? ", " : "") + quoteIdentifier(info.fields.at(static_cast<std::size_t>(fields[i])).name) + " = ?";
-        sql += " WHERE rowid = ?";
+        // The values may set a field named rowid, while the row is still found by its real rowid.
+        sql += " WHERE " + rowIdName(info.fields) + " = ?";
         it = info.updates.emplace(std::move(fields), prepare(sql, info.path)).first;
     }
     sqlite::Statement& statement = it->second;
@@ -536,7 +613,8 @@
 {
     Table& info = table(path);
     if (!info.removeRow)
-        info.removeRow = prepare("DELETE FROM " + info.qualified + " WHERE rowid = ?", info.path);
+        info.removeRow =
+            prepare("DELETE FROM " + info.qualified + " WHERE " + rowIdName(info.fields) + " = ?", info.path);
     sqlite::ResetWhenDone reset(info.removeRow);
     info.removeRow.bind(1, row);
     info.removeRow.run();
